MoveFileTo fails whenever the source and destination folders are on different file systems. The system refuses the rename, the caller gets "system error 18", and the file stays where it is, although nothing is wrong with either folder. Operators should be free to put a destination folder on its own disk or mount. Moving a regular file there should succeed and carry over its permission bits and modification time where the destination allows it. A move that fails must leave the source in place, and a full destination should count as an outage. Moves within one file system must behave as they do today.

MoveFileTo relies entirely on rename. Once the destination check has passed, it calls rename, and any nonzero result becomes "system error N" with the two paths and the strerror text as the detail. rename only works inside one file system. Across two it fails with EXDEV, and no retry can change that, because the cause is where the folders are mounted.

Take a source "/home/spool/a.prn" and a destination folder "/srv/done/" on another disk. Today rename returns -1, the reason is "system error 18" on Linux, and the detail is "/home/spool/a.prn -> /srv/done/a.prn: Invalid cross-device link". With the new code the same call copies the file to "/srv/done/a.prn", unlinks the source and returns Done. The spool pipeline moves files out of its spool folder through this function and checks the outcome, so it benefits without any change of its own.

I keep rename as the first attempt and go to MoveAcross only when errno is EXDEV. rename is atomic and cheap, and it preserves everything about the file, so copying in every case would be a loss for the usual setup. Comparing device numbers beforehand is also weaker than asking rename, since two bind mounts of one device can still give EXDEV. Every other errno still takes the existing return with the same text.

CopyFileAtomic already has the right copy loop, so the simplest answer would be to call it and then delete the source. The trouble is that it commits by itself, and the commit replaces whatever is at the destination. MoveFileTo refuses an existing destination, and a long copy leaves much more time for another file to appear there than a rename does. I therefore split the loop out as CopyInto, which fills a TOutputFile and leaves the commit to its caller. MoveAcross can then repeat the lstat check immediately before Commit and return "destination exists" if something has arrived. A tiny gap remains between that check and the commit, just as one exists today between the check and rename.

CopyFileAtomic itself keeps its results. It creates the TOutputFile, calls CopyInto, passes any failure on unchanged, and commits with the same destination prefix on a commit failure. The source descriptor now closes before the commit instead of after it, which makes no difference because all the bytes have been read by then.

Deleting the source is the dangerous step, because a process still appending to it would lose whatever it wrote after the copy read the end. With rename the writer simply follows the inode. I take FileIdentity before the copy and compare it afterwards; it includes the modification time in nanoseconds, so a source that was rewritten or extended during the copy makes the move fail with the source untouched. A write landing between that comparison and the unlink is still possible, but the interval is short.

Only regular files are copied. rename moves a symbolic link as a link, while a copy would follow it and produce a different kind of entry, and reading a pipe could block forever. MoveAcross uses lstat, so links, pipes and devices still get "system error 18" with the same detail as now.

If the unlink fails, the file would exist in both folders and could be processed twice. I save errno, delete the new copy and report that error number. ENOENT is the exception: the source is already gone, so the copy may be the only one left, and deleting it would lose the data. That case counts as done. The permission bits and times are set after the commit and before the unlink. A failure there is ignored, because some mounted file systems refuse such calls and the contents are already safe. The owner is not carried over; the new file probably belongs to the server's user.

For failures I keep the reason in the "system error N" form, because callers and logs know MoveFileTo by those words. The detail names the step that failed, and the kind comes from the copy. With a full "/srv/done/", the reason is still "system error 18", the detail ends in "/srv/done/a.prn: no space left in /srv/done/", and the kind is Outage instead of Fault, so a job can wait without using up an attempt. It still has to be checked whether Commit can report a failure after its rename, since a retry would then meet "destination exists".

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they match. It should pin that the bytes, permission bits and modification time arrive, that the source is gone, that an existing destination is still refused with both files intact, and that a symbolic link as the source still gives "system error 18". The present CopyFileAtomic and same-folder move tests should pass as they are.

@@ -229,6 +229,50 @@
     return names;
 }
 
+namespace {
+
+// Writes the whole of from into file, opened at to. The caller commits.
+TOutcome CopyInto(TOutputFile& file, std::string_view from, std::string_view to);
+
+// Moves a regular file to another file system, where rename cannot: copied whole, then unlinked.
+TOutcome MoveAcross(const std::string& from, const std::string& to)
+{
+    // The reason keeps the form of a failed rename. The detail says which step failed.
+    const auto failed = [&](int error, const std::string& why, TFailureKind kind) {
+        return TFailure {"system error " + std::to_string(error), from + " -> " + to + ": " + why, kind};
+    };
+    const std::string identity = FileIdentity(from);
+    struct stat st {};
+    // A link, pipe or device is not copied and keeps rename's refusal.
+    if (::lstat(NativePath(from).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return failed(EXDEV, std::strerror(EXDEV), TFailureKind::Fault);
+    TOutputFile file;
+    if (const TOutcome copied = CopyInto(file, from, to); !copied)
+        return failed(EXDEV, copied.Reason(), copied.Kind());
+    // Bytes written to the source during the copy would be lost with the unlink below.
+    if (FileIdentity(from) != identity)
+        return failed(EXDEV, "the source changed during the copy", TFailureKind::Fault);
+    // Commit replaces, so the destination is checked again after the time the copy took.
+    struct stat there {};
+    if (::lstat(NativePath(to).c_str(), &there) == 0)
+        return Fail("destination exists", to);
+    if (const TOutcome committed = file.Commit(); !committed)
+        return failed(EXDEV, to + ": " + committed.Reason(), committed.Kind());
+    // Permissions and times carry over as with rename, where the file system allows it.
+    static_cast<void>(::chmod(NativePath(to).c_str(), st.st_mode & 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(::utimensat(AT_FDCWD, NativePath(to).c_str(), times, 0));
+    // With the source already gone, the copy may be the only one left, so it stays.
+    if (::unlink(NativePath(from).c_str()) == 0 || errno == ENOENT)
+        return TOutcome::Done();
+    const int error = errno;
+    // The file must not end up in both folders.
+    DeleteFileAt(to);
+    return failed(error, std::strerror(error), TFailureKind::Fault);
+}
+
+}  // namespace
+
 TOutcome MoveFileTo(std::string_view srcDir, std::string_view srcName, std::string_view dstDir, std::string_view dstName)
 {
     // A name of only spaces counts as empty. An empty destination name keeps the source's name.
@@ -244,8 +288,11 @@
     // replaced by rename.
     if (::lstat(NativePath(to).c_str(), &st) == 0)
         return Fail("destination exists", to);
-    if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0)
+    if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) {
+        if (errno == EXDEV)
+            return MoveAcross(from, to);
         return Fail("system error " + std::to_string(errno), from + " -> " + to + ": " + std::strerror(errno));
+    }
     return TOutcome::Done();
 }
 
@@ -368,7 +415,9 @@
     return text;
 }
 
-TOutcome CopyFileAtomic(std::string_view from, std::string_view to)
+namespace {
+
+TOutcome CopyInto(TOutputFile& file, std::string_view from, std::string_view to)
 {
     const int fd = ::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -382,7 +431,6 @@
         // Reworded keeps the failure's kind and prefixes the destination path to its reason.
         return Reworded(failed.Failure(), std::string(to) + ": " + failed.Reason());
     };
-    TOutputFile file;
     if (const TOutcome opened = file.Open(to); !opened)
         return named(opened);
     char buf[65536];
@@ -397,10 +445,20 @@
         if (const TOutcome written = file.Write(std::string_view(buf, static_cast<std::size_t>(got))); !written)
             return named(written);
     }
+    return TOutcome::Done();
+}
+
+}  // namespace
+
+TOutcome CopyFileAtomic(std::string_view from, std::string_view to)
+{
+    TOutputFile file;
+    if (const TOutcome copied = CopyInto(file, from, to); !copied)
+        return copied;
     // Only a successful Commit finishes the copy. Every earlier return leaves the output
     // uncommitted.
     if (const TOutcome committed = file.Commit(); !committed)
-        return named(committed);
+        return Reworded(committed.Failure(), std::string(to) + ": " + committed.Reason());
     return TOutcome::Done();
 }
 
